Finding the current leg in pointAlong is harder to follow than it needs to be: the rule for legs without length is spread over two searches and a fallback that cannot apply. State that rule once, with the same positions and directions as today.

pointAlong picks the leg in two passes. The first loop advances while distances[leg] < at, and its comment says that zero-length legs are passed over. The second loop exists because that is not quite true: the search can stop on a leg without length, and the loop then moves on from it. After both loops, t still has a fallback of 1 for a length of 0. A reader has to combine three places to learn that the chosen leg always has a length.

That guarantee follows from the check on total. The distances never decrease, and total is above 0 past that check, so at least one leg has a length. If the first loop stops on a leg without length, the distance before that leg is also at or beyond at. This is possible only on leg 1 with at equal to 0, because otherwise the loop would have stopped earlier. A leg with length then follows, and the second loop finds it. The fallback is therefore never used.

I put both conditions into one loop: it advances while the leg ends before at or has no length. Once a leg's end reaches at, the ends of later legs do too, so the combined loop stops where the two loops stop today. std::lower_bound could replace the first loop, but legs without length would still need a second step. I keep the bound on leg and the clamp on t, which cost little and guard against running past the points and against rounding. The comment at the total check should now promise a leg with length, since t relies on it.

With distances {0, 0, 5} and share 0, the present code stops at leg 1 and then moves to leg 2, where t is 0. The single loop passes leg 1 and ends on leg 2 with the same t. With {0, 3, 7} and share 0.5, at is 3.5, and both forms choose leg 2 with t equal to 0.125. With {0, 5, 5} and share 1, both stay on leg 1, so the direction comes from a leg with length. A test should pin down the direction for coinciding points at the start and at the end of a path.

@@ -24,23 +24,19 @@
         return {};
     }
     const float total = distances.back();
-    // A single point or coinciding points end here, so the code below can count on a leg 1.
+    // A single point or coinciding points end here, so the code below can count on a leg with length.
     if (!(total > 0.f)) {
         return {points.front(), Vector3::zero()};
     }
     const float at = std::clamp(share, 0.f, 1.f) * total;
-    // The first leg whose end lies at or beyond the distance; zero-length legs are passed over.
+    // The first leg that has length and ends at or beyond the distance. A leg without length has no
+    // direction: with distances {0, 0, 5} and share 0 the search passes leg 1 and ends on leg 2.
     std::size_t leg = 1;
-    while (leg + 1 < points.size() && distances[leg] < at) {
-        ++leg;
-    }
-    // The search can stop on a leg without length, which has no direction: with distances {0, 0,
-    // 5} and share 0 it stops at leg 1, and this moves on to leg 2.
-    while (leg + 1 < points.size() && distances[leg] == distances[leg - 1]) {
+    while (leg + 1 < points.size() && (distances[leg] < at || distances[leg] == distances[leg - 1])) {
         ++leg;
     }
     const float length = distances[leg] - distances[leg - 1];
-    const float t = length > 0.f ? std::clamp((at - distances[leg - 1]) / length, 0.f, 1.f) : 1.f;
+    const float t = std::clamp((at - distances[leg - 1]) / length, 0.f, 1.f);
     // At the end the last point is returned as it is, free of rounding in the blend.
     const Vector3 position = share >= 1.f ? points.back() : blend(points[leg - 1], points[leg], t);
     return {position, (points[leg] - points[leg - 1]).normalized()};
